When reading the password from the terminal fails, the user gets a raw system error that mentions neither the password nor a remedy. Make it a usage failure, as for files and standard input, naming the account, the cause and the alternatives, with Ctrl-C unaffected.

The opening comment says that read errors on files and standard input become usage failures, and the terminal is missing from that sentence. `from_terminal` reports a usage failure when `/dev/tty` cannot be opened, but a successful open does not guarantee a successful read. A process in an orphaned background process group can open the terminal and then get `EIO` from the read. The helper that reads the line probably reports this as `std::system_error`, as the other two sources need a conversion as well. The only handler around the prompt deals with an interruption, so the error leaves the function unconverted. The header promises a `Failure` of usage whenever no password is available, so this path breaks that contract.

I convert the error inside `from_terminal`, because the account and `is_input_taken` are both at hand there. A catch in `read_password` around all three sources would lose the wording specific to each source. The failure to open the terminal already ends with advice on what to use instead, and the same advice fits a failed read. I therefore build it once as `remedy` and use it in both messages, which leaves the existing text as it is.

Take the account `admin@server` with `is_input_taken` false and a read that fails with `EIO`. Today a `std::system_error` escapes whose text is essentially "Input/output error". With the change, the user reads "the password of admin@server can't be read from the terminal: Input/output error; use --password-file or standard input", with the status `usage`, which is 2. If `is_input_taken` is true and `/dev/tty` cannot be opened, the message still ends in ": use --password-file", both before and after.

The new handler also writes a newline first, because the cursor is still on the prompt line, just as it is after an interruption. `Interrupted` is an alias of a plain struct that is unrelated to `std::system_error`, so Ctrl-C keeps its own handler and is still rethrown. The opening comment has to cover every source now. A test should make the terminal read fail and pin down the usage status, the account in the text, and the mention of standard input only when it is free.

@@ -3,8 +3,8 @@
  * standard input, or the terminal. read_password picks the source, and a helper opens it. line_of
  * reads one octet at a time and also watches the interrupt descriptor, so Ctrl-C ends a wait at
  * the prompt. Silence switches echo off for the prompt and restores it on every way out. Read
- * errors on files and standard input become usage failures, and read_password checks the length
- * limit last.
+ * errors become usage failures, whichever the source, and read_password checks the length limit
+ * last.
  */
 #include "config-copy/command_line/password.h"
 
@@ -86,9 +86,11 @@
 
 std::string from_terminal(const std::string &account, bool is_input_taken) {
     const ulmo::UniqueFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+    // Ends both failures below. Standard input is an alternative only where it is free.
+    const std::string remedy =
+        std::string("use --password-file") + (is_input_taken ? "" : " or standard input");
     if (!terminal) {
-        throw bad_usage("no terminal to ask for the password of " + account +
-                        ": use --password-file" + (is_input_taken ? "" : " or standard input"));
+        throw bad_usage("no terminal to ask for the password of " + account + ": " + remedy);
     }
     const std::string prompt = "Password of " + account + ": ";
     // Declared after terminal, so it is destroyed first and echo comes back while the descriptor
@@ -103,6 +105,11 @@
         // moves later output below it.
         written = ::write(terminal.get(), "\n", 1);
         throw;
+    } catch (const std::system_error &error) { // for example EIO in an orphaned process group
+        // The cursor is still on the prompt line here too.
+        written = ::write(terminal.get(), "\n", 1);
+        throw bad_usage("the password of " + account + " can't be read from the terminal: " +
+                        error.code().message() + "; " + remedy);
     }
     written = ::write(terminal.get(), "\n", 1);
     return password;
